The simulated BMS log handles a unit running from firmware section B only halfway. The power-on and power-off records name section B and its version, but the scheduled update records (codes 101 to 104) still describe an update from section B's version to section A's, and the parameter-table record (code 105) still reports section A's table. One log therefore contradicts itself about what the unit runs. Make these records follow the section the profile marks as running, so that section B can be simulated consistently. Logs for units running from section A must stay exactly as they are.

The profile has a setting for the firmware section a BMS runs from, `bmsRunning`, and only part of the log respects it. `powerOn` and `powerOff` both choose between `p.bmsB` and `p.bmsA` by that setting and write the section into byte 2. `rareGroups`, on the other hand, fixes `older` to `p.bmsB` and `running` to `p.bmsA`, and its comment says outright that section A is the running one. That is correct for one of the two settings only.

The consequence is a log that contradicts itself. Take a profile with `bmsA` at 3.5, `bmsB` at 3.7 and `bmsRunning` set to `SectionB`. The power-on record carries 1 in byte 2, 7 in byte 4 and 3 in byte 5, so the unit runs 3.7 from section B. The group for code 101 then calls `update` with 3.7 as the version before, 3.5 as the version after and `SectionA` as the target. A reader of that log sees a downgrade into a section that the unit does not run from.

Code 105 has the same flaw in a smaller form. It writes the main and sub numbers of `p.bmsTableA` whatever the setting is, although the profile also has a `bmsTableB`. With table A at 1.2 and table B at 1.4, a unit on section B reports 1 and 2 in bytes 0 and 2. It should report 1 and 4, since the table record ought to agree with the firmware records around it.

I want one place that answers which version belongs to a section, and one that answers which section is idle. Three small const members do this: `firmware(section)`, `table(section)` and `idleSection()`. `powerOn` and `powerOff` currently repeat the same conditional, so both can use `firmware(p.bmsRunning)` with the same result as now. The power records and the update records then get their versions from the same lookup and cannot drift apart again.

For the update groups I add `pastUpdate(code, target)`, which calls `update` with the idle section's version as the one before and the running section's version as the one after. The smaller alternative is to keep `older` and `running` as locals and only swap their values. The three groups would then still need the two versions in their capture lists, and the targets have to change as well as the versions. With `pastUpdate`, capturing `this` is enough, and the direction of the update is stated once.

The targets need care, because they are not all alike. Codes 101, 102 and 104 use `SectionA` today, which is the running section under the present assumption, so they become `p.bmsRunning`. Code 103 uses `SectionB`, the section that is not running, so it becomes `idleSection()`. I considered giving all four codes the running section, but that would change code 103 for units on section A, whose logs have to stay as they are. Mirroring the present relation is the safe reading.

With the example profile, code 101 now receives 3.5 before, 3.7 after and `SectionB` as its target, and codes 102 and 104 receive the same three values. Code 103 receives the same two versions with `SectionA`. With `bmsRunning` at `SectionA`, the calls resolve to `p.bmsB` before, `p.bmsA` after, `SectionA` for codes 101, 102 and 104, and `SectionB` for code 103. Those are exactly the arguments passed today, and code 105 still reads `bmsTableA`.

The timing of the records does not move either. The pause between codes 101 and 102 is still `log.later(600, 900)`, and the new const members only read the profile while `pastUpdate` only calls `update`, so they draw nothing from the random generator. That matters because the log is generated from a seed, and one additional draw would shift the times and probably the measurements of later records. There are still sixteen groups in the same order, so each group also keeps its day.

`update` keeps its parameters. `bmsUpdateRecords`, which the device uses to record a finished update, is given its section and both versions by the caller, so it has no reason to consult `bmsRunning`. The device also passes its own profile to `generateBmsLog`, so a profile set to section B needs no other change to get the consistent log. The comment at the top of the file gets a sentence about this behaviour, and the comment in `rareGroups` that calls section A the running one goes away.

A test should generate the log twice from one seed, with distinct versions in the two sections and distinct tables, changing only `bmsRunning`. For section B it should check that the version after the update in code 101 matches the version in the power-on record, that code 103 names section A, and that code 105 carries `bmsTableB`. For section A it should compare the whole log with the present output byte for byte. A high-voltage and a low-voltage profile are both worth covering, since the layout of the update records probably differs between the families.

@@ -1,7 +1,8 @@
 /*
  * Generates a simulated BMS event log: a fixed daily schedule of measurement records over eighteen
  * days, one rare record group per day, balancing pairs on even days and warning events every third
- * day, and separately a short firmware-update sequence.
+ * day, and separately a short firmware-update sequence. The power, update and parameter-table
+ * records of the schedule follow the section that the profile says the BMS runs from.
  */
 #include "sim/loggenerator.h"
 
@@ -23,6 +24,19 @@
 
     // Every BMS writes little-endian words.
     static RecordData data() { return RecordData(false); }
+
+    // The firmware version held in a section.
+    FirmwareVersion firmware(Section section) const {
+        return section == SectionB ? p.bmsB : p.bmsA;
+    }
+
+    // The version of the parameter table that goes with a section.
+    FirmwareVersion table(Section section) const {
+        return section == SectionB ? p.bmsTableB : p.bmsTableA;
+    }
+
+    // The section the BMS does not run from.
+    Section idleSection() const { return p.bmsRunning == SectionB ? SectionA : SectionB; }
 
     // The measurement layout shared by most BMS codes.
     RecordData snapshot(int w1 = 0, int w2 = 0, int w3 = 0, int fault = 0) {
@@ -45,12 +59,12 @@
     void add(quint8 code, const RecordData& d) { log.add(code, d.bytes); }
 
     void powerOn() {
-        const FirmwareVersion v = p.bmsRunning == SectionB ? p.bmsB : p.bmsA;
+        const FirmwareVersion v = firmware(p.bmsRunning);
         add(0, data().byte(2, p.bmsRunning).byte(4, v.sub).byte(5, v.main));
     }
 
     void powerOff() {
-        const FirmwareVersion v = p.bmsRunning == SectionB ? p.bmsB : p.bmsA;
+        const FirmwareVersion v = firmware(p.bmsRunning);
         // Reason by family: byte 0 for low-voltage units, byte 1 for high-voltage towers.
         add(1, data().byte(0, 0).byte(1, 2).byte(2, p.bmsRunning).byte(4, v.sub).byte(5, v.main));
     }
@@ -80,12 +94,15 @@
         add(code, d);
     }
 
+    // A record of the update that led to the running firmware: it goes from the idle section's
+    // version to the running section's, whichever of the two sections that is.
+    void pastUpdate(quint8 code, Section target) {
+        update(code, firmware(idleSection()), firmware(p.bmsRunning), target);
+    }
+
     // Sixteen groups, each run once, the group at index i on day i + 1, so days 1..16 get one
     // group and day 17 none.
     QVector<std::function<void()>> rareGroups() {
-        // Updates are written as going from section B's version to section A's, the running one.
-        const FirmwareVersion older = p.bmsB;
-        const FirmwareVersion running = p.bmsA;
         QVector<std::function<void()>> groups;
         groups << [this] {
             powerOff();
@@ -127,14 +144,18 @@
                         .byte(20, 77)
                         .byte(21, 3));
         };
-        groups << [this, older, running] {
-            update(101, older, running, SectionA);
+        groups << [this] {
+            pastUpdate(101, p.bmsRunning);
             log.later(600, 900);
-            update(102, older, running, SectionA);
-        };
-        groups << [this, older, running] { update(103, older, running, SectionB); };
-        groups << [this, older, running] { update(104, older, running, SectionA); };
-        groups << [this] { add(105, data().byte(0, p.bmsTableA.main).byte(2, p.bmsTableA.sub)); };
+            pastUpdate(102, p.bmsRunning);
+        };
+        // Code 103 names the idle section, the other update codes the running one.
+        groups << [this] { pastUpdate(103, idleSection()); };
+        groups << [this] { pastUpdate(104, p.bmsRunning); };
+        groups << [this] {
+            const FirmwareVersion v = table(p.bmsRunning);
+            add(105, data().byte(0, v.main).byte(2, v.sub));
+        };
         groups << [this] { add(106, data()); };
         groups << [this] {
             // Bytes 28 and 22, then words 50, 100, 150 and 200 at offsets 2..8, then 60 at offset
